Simplify how Player takes its queued answers. Ask and NextFile each empty-check and pop their own queue, and Ask mixes that with looking for the button in the box. AskFile and AskFolder each repeat the same ending: accept an empty path or one that exists, otherwise complain and return an empty path. AskFile also folds the save and open questions into combined conditions that are hard to follow. Each of these rules should be written once and be readable on its own. Scripts must get the same answers, error texts and queue consumption as today.

The four functions Ask, NextFile, AskFile and AskFolder all do one job: they replace a user's answer with something that a script has queued. Two rules lie underneath. The first is how an entry leaves a queue, and the second is when a queued path is acceptable. Both rules are currently spelled out more than once, so a reader has to compare the copies to learn that they agree.

The queue rule is the clearer case. NextFile checks files_.empty(), moves the front out, pops it and returns it. Ask does the same with answers_, but in pieces: it tests for emptiness while computing queued, reads answers_.front() twice, and tests for emptiness again before pop_front(). The fact that an unsuitable answer is dropped as well follows only from that second test being independent of queued. That is easy to break when someone tidies the block.

I want a small function template, TakeQueued, that takes the front of a std::deque and returns it as a std::optional, or std::nullopt when the queue is empty. NextFile then becomes that call with value_or(""), which keeps its promise of an empty string when no file is queued. In Ask, the entry is taken first and judged afterwards, so the drop is visible as one unconditional step. The search for the button moves into HasButton, which leaves Ask with one condition, fits, that decides both the answer and the complaint.

Take a box with the buttons OK and Cancel while answers_ holds only Yes. Today queued is false because Yes is not among the buttons, so LeastChange picks the answer, Yes is popped, and the command fails with "unanswered box: " and the box's text. With TakeQueued, the optional holds Yes, the queue is already empty, HasButton returns false, and the same LeastChange call and the same complaint follow. With an empty queue the optional is empty, fits is false without it being dereferenced, and the result is again the same.

A box with a single button must not consume anything. That depends on the check box.buttons.size() > 1, which stays where it is, and TakeQueued has to be called inside that branch. Calling it at the top of Ask would look neater, but a plain OK box would then swallow the answer that is meant for the next question.

The path rule is repeated in AskFile and AskFolder. Both return the path when it is empty or exists as the right kind of thing. Otherwise both call Complain with "no such file: " or "no such folder: " and the path, and return an empty string. I put this into PathIfThere, with the existence test in IsThere. IsThere compares the type from std::filesystem::status with the wanted file_type. The standard defines is_regular_file and is_directory through that same status, so symbolic links are still followed, and an error still counts as not there instead of being thrown.

Complain is a member of Player, and a free function cannot call it. A new private member would be the obvious home for the shared ending, but it needs a declaration in the class, and I would rather keep this change inside the implementation. So PathIfThere receives the complaint as a callable, and each of the two functions passes a short lambda that forwards to Complain. Returning a reason string instead would leave the test of that reason, the call to Complain and the empty return in both functions, which is most of the repetition that I want to remove.

AskFile has a second problem: the flag open appears in two combined conditions. The save case has to be worked out from the fact that !open skips the first return and satisfies the second. I answer it first instead: any question that is not kOpen returns WithExtension of the path, with no look at the disk, exactly as now. What remains is the open case, which tries the path as given and then the path with the extension. The order matters, because a file whose name has no extension must win over one of the same name with it.

For an open question with the extension ".MDB" and the queued path "/data/site", suppose that only "/data/site.MDB" exists. Today the first is_regular_file is false, WithExtension gives "/data/site.MDB", and the second check returns it. With IsThere and PathIfThere the same two paths are tested in the same order and the same one comes back. If neither exists, both versions complain with "no such file: /data/site.MDB" and return an empty path. The text names the extended path and not the queued one, so PathIfThere has to receive the extended path.

An empty path needs care, since it stands for a cancelled dialog and is not a failure. WholePath probably passes an empty path through unchanged, and AskFile then hands it to WithExtension before the emptiness check. I keep that order and do not return early, so the result does not depend on an assumption about what WithExtension does with an empty name. In AskFolder the empty path goes directly to PathIfThere, which returns it without a complaint.

The file uses std::find and std::filesystem without including their headers, and the helpers also name std::deque, std::function, std::optional and std::error_code. I include what these need directly, so that the file does not rely on what other headers happen to bring in. The signatures of the four member functions stay as they are. The program and its tests drive Player mainly through Run, and two test classes derive from it, so nothing changes for them.

Tests should go through Run and compare the JSON replies. The cases worth pinning down are a one-button box that leaves the queue untouched, an unsuitable answer that is dropped and reported, and an open question that finds its file as given, with the extension, or not at all. A save question for a missing file and a folder question given a regular file complete the set. In the last case the reply must carry "no such folder: " with the path, which shows that the type passed to PathIfThere selects both the check and the wording.

@@ -10,10 +10,16 @@
  */
 #include "script/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <filesystem>
+#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "base/fault.h"
@@ -49,6 +55,35 @@
 bool IsSkipped(const std::string& line) {
   const auto first = line.find_first_not_of(" \t\r");
   return first == std::string::npos || line[first] == '#';
+}
+
+// Takes the front off a queue of answers; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeQueued(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+bool HasButton(const Box& box, Button button) {
+  return std::find(box.buttons.begin(), box.buttons.end(), button) != box.buttons.end();
+}
+
+// True when the path leads to something of that type; an error counts as not there.
+bool IsThere(const std::string& path, std::filesystem::file_type type) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == type;
+}
+
+// The path itself when it is empty or leads to something of that type, a regular file or a directory. Otherwise
+// `complain` gets the reason, and the result is empty.
+std::string PathIfThere(const std::string& path, std::filesystem::file_type type,
+                        const std::function<void(const std::string& why)>& complain) {
+  if (path.empty() || IsThere(path, type)) return path;
+  const bool folder = type == std::filesystem::file_type::directory;
+  complain((folder ? "no such folder: " : "no such file: ") + path);
+  return "";
 }
 
 }  // namespace
@@ -144,11 +179,10 @@
 Button Player::Ask(const Box& box) {
   Button answer = box.buttons.front();
   if (box.buttons.size() > 1) {
-    const bool queued =
-        !answers_.empty() && std::find(box.buttons.begin(), box.buttons.end(), answers_.front()) != box.buttons.end();
-    answer = queued ? answers_.front() : LeastChange(box);
-    if (!answers_.empty()) answers_.pop_front();
-    if (!queued) Complain("unanswered box: " + box.text);
+    const std::optional<Button> queued = TakeQueued(answers_);
+    const bool fits = queued && HasButton(box, *queued);
+    answer = fits ? *queued : LeastChange(box);
+    if (!fits) Complain("unanswered box: " + box.text);
   }
   reply_.boxes.push_back(BoxJson(box, answer));
   return answer;
@@ -156,34 +190,25 @@
 
 // Empty when no file is queued.
 std::string Player::NextFile() {
-  if (files_.empty()) return "";
-  std::string path = std::move(files_.front());
-  files_.pop_front();
-  return path;
+  return TakeQueued(files_).value_or("");
 }
 
 // Whole paths of what is there, as the dialogs give them.
 std::string Player::AskFile(const FileQuestion& question) {
-  // For an open question the path as given is tried first, then with the question's extension. A
-  // save question gets the path with the extension, with no check that it exists.
-  std::error_code error;
-  const bool open = question.kind == FileQuestion::Kind::kOpen;
-  std::string path = WholePath(NextFile());
-  if (open && std::filesystem::is_regular_file(path, error)) return path;
-  path = WithExtension(path, question.extension);
-  if (path.empty() || !open || std::filesystem::is_regular_file(path, error)) return path;
-  Complain("no such file: " + path);
-  return "";
+  const std::string path = WholePath(NextFile());
+  // A save question gets the path with the extension, with no check that it exists.
+  if (question.kind != FileQuestion::Kind::kOpen) return WithExtension(path, question.extension);
+  // For an open question the path as given is tried first, then with the question's extension.
+  if (IsThere(path, std::filesystem::file_type::regular)) return path;
+  return PathIfThere(WithExtension(path, question.extension), std::filesystem::file_type::regular,
+                     [this](const std::string& why) { Complain(why); });
 }
 
 // The prompt is not used; a queued path that is not a folder fails the command and yields an empty
 // path.
 std::string Player::AskFolder(const std::string&) {
-  std::string path = WholePath(NextFile());
-  std::error_code error;
-  if (path.empty() || std::filesystem::is_directory(path, error)) return path;
-  Complain("no such folder: " + path);
-  return "";
+  return PathIfThere(WholePath(NextFile()), std::filesystem::file_type::directory,
+                     [this](const std::string& why) { Complain(why); });
 }
 
 // Does not throw: the command goes on, and a later reason does not replace the first one.
